The calibration tests never answer a frequency-delta pop-up by closing its window with a number in the entry. The pop-up promises that whatever the entry holds at closing is the answer, so an operator who uses the window's close button must not lose a reading. Cover a full VALLEN search answered that way, checking the chip commands, the recorded steps and the result.

The helper `typed` turns a list of texts into `Answer` values, and its comment says that every one of them presses Exit. It builds each `Answer` from the text alone, so whatever else the struct holds stays at its default. As a result, a test that wants a whole run of numbers answered by closing the window has to spell out every `Answer` by hand. `DeltaPopup` states that the entry's content at closing is the answer, and its `on_answer` callback receives only that text. The close path should therefore carry a number just as well as the Exit button does, and this deserves a test of its own.

I give `typed` a second parameter, `close_window`, which defaults to false and is passed into each `Answer`. The alternative is to write seven brace pairs with `true` in the new test, but that hides the numbers, which are the interesting part. A separate helper for closing would duplicate the same loop. With the default, calls that pass only texts still produce answers that press Exit, so those tests need no change. The helper's comment has to mention both ways of answering, because its present wording would become false.

For example, `typed({"900"})` gives one `Answer` with the text 900 that presses Exit, both now and afterwards. Today there is no way to ask the helper for the same text with the window closed. With the new parameter, `typed({"900"}, true)` gives an `Answer` that types 900 and then closes the pop-up.

The test uses seven different answers on VALLEN: 900, -700, -200, 300, 40, -35 and -30. Different values matter, because a lost or shifted answer then changes either the next capacitance or the recorded delta. On this family a negative error removes the bit, so the steps try 0x10, 0x18, 0x14, 0x12 and 0x13. The last step leaves an error of 40, so the search probes one value higher, 0x14. The answer -35 is closer to zero than 40, which makes 0x14 the best value, and the final check sets it again. The result line must therefore show 2402MHz for channel 0, capacitance 0x14 and offset -30.

The step records need care at position 5. `XtalCapSearch` keeps the final check at the position after the steps, so that record must hold 0x14 with -30, and the -35 from the extra probe does not appear there. The test also expects the `on_closing` trace line, which shows that the close path was really taken. It expects no WARN line and no problem text in any pop-up, because a number given by closing must not be refused and asked for again. I check only that `on_closing` is present and do not count it, since the number of such lines per pop-up is not what this test is about.

@@ -135,10 +135,11 @@
     EXPECT_EQ(seen.size(), answers.size()) << "pop-ups answered";
     return seen;
   }
-  // Each text becomes an Answer that presses Exit.
-  static std::vector<Answer> typed(std::vector<QString> texts) {
+  // Each text becomes an Answer that presses Exit or, with `close_window`, closes the pop-up's
+  // window instead.
+  static std::vector<Answer> typed(std::vector<QString> texts, bool close_window = false) {
     std::vector<Answer> answers;
-    for (auto& text : texts) answers.push_back({text});
+    for (auto& text : texts) answers.push_back({text, close_window});
     return answers;
   }
 
@@ -288,6 +289,29 @@
   }
 }
 
+// What the entry holds when the window closes is the answer, so a search whose pop-ups are all
+// closed with a number typed runs to its end without losing an answer or asking for one again.
+TEST_F(CalTabTest, ClosingEachPopupWithANumberTypedAnswersItsStep) {
+  start_open(ChipFamily::VALLEN);
+  const auto seen = answer_popups(typed({"900", "-700", "-200", "300", "40", "-35", "-30"}, true),
+                                  [&] { click(tab().btn_freq_cal); });
+  EXPECT_TRUE(has_line(DbgLevel::TRACE, "on_closing"));
+  EXPECT_TRUE(lines_at(DbgLevel::WARN).empty());
+  for (const Seen& s : seen) EXPECT_EQ(s.problem, "") << s.title.toStdString();
+  EXPECT_EQ(ops(), concat(concat({"cw 0"}, caps({0x10, 0x18, 0x14, 0x12, 0x13, 0x14, 0x14})), {"cw 255"}));
+  EXPECT_EQ(tab().calibration_result_line->text(), "Cal. Result: Ch=2402MHz, Cap.=0x14, Offset=-30");
+  // The five steps, then the final check; the extra probe's -35 has no position of its own.
+  struct Step {
+    int64_t cap, delta;
+  };
+  const Step steps[] = {{0x10, 900}, {0x18, -700}, {0x14, -200}, {0x12, 300}, {0x13, 40}, {0x14, -30}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tab().xtal16M_cap_iteration[i], steps[i].cap);
+    EXPECT_EQ(tab().xtal16M_delta_iteration[i], steps[i].delta);
+  }
+}
+
 // "-" and 1e20, a value beyond any 64-bit signed number, are refused: the same step's pop-up comes
 // back with a problem text, and each refusal logs one WARN. The six answers of -5 that follow then
 // finish the search.
